Log bytes are decoded from Windows-1252 in blocks of sixteen, but conversions in the other direction, and both UTF-8 conversions, still handle one character at a time, even when the text is plain ASCII. Our application log encodes its text to Windows-1252, and the JSON, XML and terminal edges speak UTF-8, so this cost falls on ordinary output. Make EncodeWindows1252, ToUtf8 and FromUtf8 handle long stretches of plain text in blocks on SSE2 builds. Results must stay identical for every input, including malformed UTF-8 and unrepresentable characters, and builds without SSE2 must keep working.

Decoding Windows-1252 is already fast here. WidenBlocks takes sixteen bytes at a time with SSE2, and its comment gives the reason: the compiler does not vectorise the plain loop at the optimisation level of our builds. The same argument applies to the neighbouring conversions, but none of them benefits from it yet.

EncodeWindows1252 reserves the output and then calls push_back with EncodeChar for each character. ToUtf8 has the same shape, with AppendUtf8 called for each wchar_t. FromUtf8 looks at a lead byte, works out how many continuation bytes follow, and goes round its loop once per character. For ASCII text, all of that work only copies a value into an element of a different width.

Callers make this ordinary work rather than a corner case. The application log encodes the text it writes, the log file code encodes text as well, and the command line tools pass their messages through ToUtf8. Most of that text is probably ASCII with some Finnish letters, so long plain stretches should be common.

The first question is what counts as plain. For Windows-1252, a character is its own byte below 0x80 and from 0xA0 to 0xFF. For UTF-8, only values below 0x80 qualify. One narrowing routine can serve both encoders if it reports which case it met, so I give NarrowBlock a three-way result: Ascii, Plain or Mixed. EncodeWindows1252 accepts anything but Mixed, while ToUtf8 accepts only Ascii.

NarrowBlock combines the four vectors of wide characters with OR and shifts each lane right by eight. If any lane is then nonzero, some character does not fit in a byte and the block is Mixed. The shift is logical, so a negative wchar_t also ends up as Mixed and still goes to EncodeChar, exactly as it does today. After that check, the saturating packs cannot alter a value, because every lane is between 0 and 0xFF.

Once the characters are bytes, the remaining test is the one WidenBlocks already performs: is any byte in 0x80..0x9F? I move that comparison into HighControlMask and the widening stores into StoreWidened, so that the bit tricks exist once. WidenBlocks keeps its loop, its accumulated anyHigh and its return value, and its arithmetic does not change. The static_assert on the size of wchar_t moves to sit with the helpers, because narrowing depends on it just as much as widening does.

An alternative is to copy the scheme of AppendWindows1252: convert everything first, then go over the text again to mend the exceptions. That suits decoding, where the output length is known in advance. It does not suit UTF-8, where one character can become several bytes, and in the encoder a single dash would cause a second pass over the whole text. Deciding block by block limits the slow path to the sixteen characters that need it.

For the encoder the output length equals the input length, so I create the string at full size and narrow straight into it. In ToUtf8 I narrow into a small local array and append it only when the block is Ascii. Resizing the output for the whole remainder before each attempt would fill the same storage repeatedly on mixed text, and the local array avoids that.

When a block is rejected, both encoders send its sixteen characters through the existing scalar function before they try another block. Otherwise a character near the end of a block would cause the same stretch to be tested again from each following position. The same inner loop also handles a tail shorter than sixteen, which is why std::min is needed and the algorithm header comes in.

FromUtf8 needs a little more care, because its input index advances by a varying amount. The top of the loop is always the start of a new decoding step, so a block that begins there and holds only bytes below 0x80 is sixteen complete characters. Continuation bytes have the top bit set, so such a block can never swallow part of a multi-byte sequence. If the test fails, the present decoding handles one step and the loop tries again. The retry costs one load and one movemask, and I make it only when at least sixteen bytes remain and the current byte is ASCII.

Take the 22-character text "Kalastuskilpailu alkaa". Today EncodeWindows1252 makes 22 calls to push_back. With the block path, the first sixteen characters are narrowed in one step, and the six characters of " alkaa" go through EncodeChar. The result is the same 22 bytes. ToUtf8 takes the same route for this text, because the block is Ascii, and FromUtf8 reverses it with one widened block and six single steps.

Now take "Ahven 1250 g – 1.", which has 17 characters with the en dash U+2013 in fourteenth place. The dash has bits above 0xFF, so the first block is Mixed and all sixteen characters go through EncodeChar, which gives 0x96 for the dash as it does now. If that dash were ä, the block would be Plain: the encoder would store 0xE4 directly, while ToUtf8 would refuse the block and let AppendUtf8 write C3 A4. Surrogates and values past Unicode never form an Ascii block either, so AppendUtf8 still decides what becomes of them.

On a build without SSE2, NarrowBlock returns Mixed and WidenAsciiBlock returns false. Every character then takes the scalar path, which is the arrangement WidenBlocks already has when it returns 0. The public signatures stay as they are, and no caller has to change anything.

Tests should concentrate on block boundaries, because single-character cases never reach the new path. I would convert texts of 15, 16, 17 and 33 characters and compare each result with the concatenation of its single-character conversions. An exception such as €, ä, U+0085 or a character outside the code page should be placed at each position of a block in turn. For FromUtf8, a truncated or invalid sequence should sit just before, across and just after a sixteen-byte boundary, with the expected replacement characters written out. AppendWindows1252 deserves the same long inputs, since its block loop now relies on the shared helpers.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -24,6 +25,32 @@
     return '?';
 }
 
+// Characters converted in one step where SSE2 is there to do it.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+static_assert(sizeof(wchar_t) == 4);
+
+// Sets every byte that lies in 0x80..0x9F to 0xFF and the others to 0.
+inline __m128i HighControlMask(__m128i bytes) {
+    // 0x80..0x9F become 0..31 and are the only bytes that then compare as 0 <= b < 32 (signed).
+    const __m128i shifted = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(-1)), _mm_cmplt_epi8(shifted, _mm_set1_epi8(0x20)));
+}
+
+// Stores the sixteen bytes as sixteen wide characters of the same values.
+inline void StoreWidened(__m128i bytes, wchar_t* decoded) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i second = _mm_unpackhi_epi8(bytes, zero);
+    auto* to = reinterpret_cast<__m128i*>(decoded);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(first, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(first, zero));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(second, zero));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(second, zero));
+}
+#endif
+
 // Widens the bytes sixteen at a time while any sixteen are left; returns how many it widened, and
 // sets `high` when one of them lies in 0x80..0x9F. The compiler does not vectorise the plain loop at
 // the optimisation level of our builds, and every line of a log is widened.
@@ -31,30 +58,56 @@
                    [[maybe_unused]] wchar_t* decoded, bool& high) {
     high = false;
 #if defined(__SSE2__)
-    static_assert(sizeof(wchar_t) == 4);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i below = _mm_set1_epi8(0x20);
-    const __m128i minusOne = _mm_set1_epi8(-1);
-    __m128i anyHigh = zero;
-    size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
+    __m128i anyHigh = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-        // 0x80..0x9F become 0..31 and are the only bytes that then compare as 0 <= b < 32 (signed).
-        const __m128i shifted = _mm_xor_si128(bytes, flip);
-        anyHigh = _mm_or_si128(anyHigh, _mm_and_si128(_mm_cmpgt_epi8(shifted, minusOne), _mm_cmplt_epi8(shifted, below)));
-        const __m128i first = _mm_unpacklo_epi8(bytes, zero);
-        const __m128i second = _mm_unpackhi_epi8(bytes, zero);
-        auto* to = reinterpret_cast<__m128i*>(decoded + i);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(first, zero));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(first, zero));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(second, zero));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(second, zero));
+        anyHigh = _mm_or_si128(anyHigh, HighControlMask(bytes));
+        StoreWidened(bytes, decoded + i);
     }
     high = _mm_movemask_epi8(anyHigh) != 0;
     return i;
 #else
     return 0;
+#endif
+}
+
+// Widens kBlock bytes if all of them are ASCII; otherwise returns false and writes nothing.
+bool WidenAsciiBlock([[maybe_unused]] const char* from, [[maybe_unused]] wchar_t* to) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    StoreWidened(bytes, to);
+    return true;
+#else
+    return false;
+#endif
+}
+
+enum class BlockKind {
+    Ascii,  // all below 0x80
+    Plain,  // not all ASCII, but each one is its own Windows-1252 byte
+    Mixed,  // to be converted one by one; what was narrowed is of no use
+};
+
+// Narrows kBlock characters to bytes of the same values and tells what they were.
+BlockKind NarrowBlock([[maybe_unused]] const wchar_t* from, [[maybe_unused]] char* to) {
+#if defined(__SSE2__)
+    const auto* source = reinterpret_cast<const __m128i*>(from);
+    const __m128i a = _mm_loadu_si128(source);
+    const __m128i b = _mm_loadu_si128(source + 1);
+    const __m128i c = _mm_loadu_si128(source + 2);
+    const __m128i d = _mm_loadu_si128(source + 3);
+    const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i fits = _mm_cmpeq_epi32(_mm_srli_epi32(all, 8), _mm_setzero_si128());
+    if (_mm_movemask_epi8(fits) != 0xFFFF) return BlockKind::Mixed;
+    // The packs saturate, which changes nothing in values up to 0xFF.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    if (_mm_movemask_epi8(bytes) == 0) return BlockKind::Ascii;
+    return _mm_movemask_epi8(HighControlMask(bytes)) == 0 ? BlockKind::Plain : BlockKind::Mixed;
+#else
+    return BlockKind::Mixed;
 #endif
 }
 }  // namespace
@@ -89,9 +142,16 @@
 }
 
 std::string EncodeWindows1252(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) out.push_back(EncodeChar(c));
+    std::string out(text.size(), '\0');
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= kBlock && NarrowBlock(text.data() + i, out.data() + i) != BlockKind::Mixed) {
+            i += kBlock;
+            continue;
+        }
+        const size_t end = std::min(text.size(), i + kBlock);
+        for (; i < end; ++i) out[i] = EncodeChar(text[i]);
+    }
     return out;
 }
 
@@ -117,16 +177,33 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
+    char block[kBlock];
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= kBlock && NarrowBlock(text.data() + i, block) == BlockKind::Ascii) {
+            out.append(block, kBlock);
+            i += kBlock;
+            continue;
+        }
+        const size_t end = std::min(text.size(), i + kBlock);
+        for (; i < end; ++i) AppendUtf8(out, static_cast<char32_t>(text[i]));
+    }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
+    wchar_t block[kBlock];
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // No byte of a longer sequence is ASCII, so such a block is always whole characters.
+        if (lead < 0x80 && bytes.size() - i >= kBlock && WidenAsciiBlock(bytes.data() + i, block)) {
+            out.append(block, kBlock);
+            i += kBlock;
+            continue;
+        }
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) {
             out.push_back(0xFFFD);
